The bank display cuts every patch name to 14 of its 18 characters, because four columns leave no room for more. Patches whose names differ only in the last four characters therefore look identical, and a user can send, pick or exchange the wrong one. From the option prompt, a digit 1-8 should show the eight patches of that bank with their whole names in the option rows. Another digit there should switch to that bank, and any other key should return to the options. The options should mention the digits. The table itself stays as it is.

The table is built from BankEntry, which joins the patch number to the first NameShown characters of the name, and NameShown is 14. The comment beside that constant admits that the last four characters do not fit. D50::PatchNameLength is 18, so the display never shows the end of a long name, and no key in the loop brings it up. Names often carry their distinguishing mark at the end, such as a variant letter, and that is exactly the part that is lost.

Take patches 31 and 32 named "Velocity Strings A" and "Velocity Strings B". Both names have 18 characters, and the table shows them as "31 Velocity Strin" and "32 Velocity Strin" at column 23, rows 5 and 6. If the user types 3 at the option prompt today, the switch falls to its default branch and the loop only draws the same options again. The user has to send or pick one of the two patches to learn which it is.

Widening the table is not possible within this layout. The four columns lie 19 cells apart, and an entry with the whole name needs 21 characters, so four of them need 84 cells even without gaps on an 80-column screen. Three columns would need 22 rows, which runs into the option rows. Paging the table would take away the view of all 64 patches at once, and DrawBankNames also serves the exchange, so I leave its result unchanged.

The option rows have the room instead. ClearOptionRows blanks columns 2 to 79 of rows 23 to 25, and three entries of 21 characters with two blanks between them fit on each row. That makes nine places, one more than a bank of eight patches needs. The names start at column 7, where the options start too, with columns 23 cells apart, and the ninth place at column 53 of row 25 holds the prompt. Digits suit the selection because the first digit of a patch number is its bank, and none of the existing options uses a digit.

BankEntry gets the name length as a parameter, so that the table and the full names share one way of composing an entry. The table passes NameShown and gets the same 17 characters as before, while the new view passes D50::PatchNameLength. I make the parameter a size_t because the span's first takes one, which avoids a sign conversion from a variable int; this is why the file includes cstddef. The number text comes from PatchNumberText in both cases, so the two views cannot disagree about a patch's number.

ShowFullNames reads the digit from screen.LastKey, which the loop has just set. With 3 typed, PatchIndex of bank 3, number 1 gives 16, and adding 1 gives patch 17, because BankEntry counts from 1. The option rows then show "31 Velocity Strings A" at column 7 and "32 Velocity Strings B" at column 30, both in row 23, and patch 38 lands at column 30 of row 25. The variant letters are visible, and the table above is untouched because only the option rows are cleared and written.

The view keeps its own small loop: another digit from 1 to 8 shows that bank at once, and any other key ends the loop. I considered handing that last key on to the main switch, so that S would send directly. Then Esc would close the whole bank display from a view that the user only wanted to leave, so the key is consumed and the options return. The prompt offers R as the way back, but 0, 9, Esc and function keys work just as well, since IsPatchDigit rejects them all. The main loop clears and rewrites the option rows on its next turn, so the view does not have to tidy up after itself.

Users have to learn that the digits work, so the options gain a line in row 25, which the loop clears on each turn but leaves blank today. The existing two option lines and the cursor position keep their text and place. The send, pick and exchange prompts share these rows. They probably clear them before prompting, because the long option line in row 23 would otherwise show through, but that still has to be checked for row 25. The comment at the top of the file should describe the new view as well.

The bank display test already uses names whose last four characters are WXYZ, which is just the part that the table drops. A new case should type a digit and check that all eight names of that bank appear with WXYZ, with the first at column 7 of row 23 and the eighth at column 30 of row 25. It should then type a second digit and see the other bank, and press Esc once to find the options back with the window still open. Banks 1 and 8 are worth covering because they are the ends of the range, and the table should be compared before and after to confirm that it does not change.

@@ -2,23 +2,50 @@
  * Shows the 64 patches of the bank as a table in a window and runs a key loop that sends, picks or
  * exchanges them. BankDisplay draws the table once; the operations prompt in the option rows below
  * it, which each turn of the loop clears and rewrites. An exchange redraws the table itself
- * through DrawBankNames. An empty bank gets a message and no window.
+ * through DrawBankNames. The table cuts the names short, so a digit 1-8 shows the eight patches of
+ * that bank with their whole names in the option rows, until a key that is no such digit. An empty
+ * bank gets a message and no window.
  */
 #include "librarian/bank_display.h"
 
 #include <cctype>
+#include <cstddef>
 
 #include "d50/name_codec.h"
 #include "librarian/patch_operations.h"
 
 namespace {
 constexpr int NameShown = 14;  // the last four name characters do not fit the table
+constexpr int BankPatches = 8;  // the patches whose numbers share the bank digit
 
-// The 17 characters of one table entry: number, blank and the name's start.
-std::string BankEntry(const PatchBank& bank, int index) {
+// One entry: number, blank and the first nameLength characters of the name. It takes 17 characters
+// in the table and 21 with the whole name.
+std::string BankEntry(const PatchBank& bank, int index, size_t nameLength) {
   PatchImage patch;
   CopyBankToPatch(bank, PatchNumberOfIndex(index - 1), patch);
-  return PatchNumberText(index) + D50::NameText(D50::PatchNameCodes(patch).first(NameShown));
+  return PatchNumberText(index) + D50::NameText(D50::PatchNameCodes(patch).first(nameLength));
+}
+
+// Shows the bank whose digit is in LastKey, with whole names, in place of the options. Another
+// digit 1-8 shows that bank instead; any other key ends the view and does nothing else.
+void ShowFullNames(Program& program) {
+  Screen& screen = program.screen;
+  // Three places to a row, 23 cells apart, leave two blanks between the 21-character entries. The
+  // ninth place, column 53 of row 25, is free for the prompt.
+  const auto writeInPlace = [&](int place, std::string_view text) {
+    WriteAt(screen, 7 + 23 * (place % 3), 23 + place / 3, text,
+            program.shell.Scheme.NormalColours, WriteModes::CharactersOnly);
+  };
+  while (IsPatchDigit(static_cast<char>(screen.LastKey))) {
+    const uint8_t bankDigit = static_cast<uint8_t>(screen.LastKey - '0');
+    const int first = PatchIndex(PatchNumber{bankDigit, 1}) + 1;
+    ClearOptionRows(program);
+    for (int i = 0; i < BankPatches; ++i)
+      writeInPlace(i, BankEntry(program.patch.Bank, first + i, D50::PatchNameLength));
+    writeInPlace(BankPatches, "(1)-(8) or (R)eturn");
+    PlaceCursor(screen, 73, 25);
+    screen.LastKey = GetKey(screen);
+  }
 }
 }  // namespace
 
@@ -37,8 +64,9 @@
   // Four columns of 16, 19 cells apart, leave two blanks between the 17-character entries: patch
   // 17 lands at column 23, row 5, and patch 64 at column 61, row 20.
   for (int i = 1; i <= PatchCount; ++i)
-    WriteAt(screen, 4 + 19 * ((i - 1) / 16), 5 + (i - 1) % 16, BankEntry(program.patch.Bank, i),
-            program.shell.Scheme.NormalColours, WriteModes::CharactersOnly);
+    WriteAt(screen, 4 + 19 * ((i - 1) / 16), 5 + (i - 1) % 16,
+            BankEntry(program.patch.Bank, i, NameShown), program.shell.Scheme.NormalColours,
+            WriteModes::CharactersOnly);
   HideCursor(screen, false);
 }
 
@@ -61,6 +89,8 @@
     WriteAt(screen, 7, 23, "(S)end Patch    (P)ick Patch    (E)xchange Patches    (Q)uit - <Esc>",
             normal, WriteModes::CharactersOnly);
     WriteAt(screen, 32, 24, "Select an option?", normal, WriteModes::CharactersOnly);
+    WriteAt(screen, 24, 25, "(1)-(8) Full Patch Names of a Bank", normal,
+            WriteModes::CharactersOnly);
     PlaceCursor(screen, 50, 24);
     screen.LastKey = GetKey(screen);
     switch (std::toupper(screen.LastKey)) {
@@ -76,6 +106,16 @@
       case 'E':
         ExchangePatches(program);
         break;
+      case '1':
+      case '2':
+      case '3':
+      case '4':
+      case '5':
+      case '6':
+      case '7':
+      case '8':
+        ShowFullNames(program);
+        break;
       case 'Q':
       case EscapeChar:
         RemoveWindow(screen);
